Some refusals from `recordOfCode` blame the wrong thing. The length check counts bytes, so a full-length code in which a chat program has turned a '-' into a long dash is told it is too long, when one character is outside the alphabet. A code of a form this program does not know is told it may be mistyped, unless it happens to pass a check that only form 2 is known to carry. Lengths should be counted in characters. An unknown form whose last check character matches should be refused by its number. Codes that read today must still read.

`recordOfCode` refuses a bad code with one line that says what is wrong, and a person who typed or pasted the code acts on that line. The pack reader, the class pack and the class page all pass outside text to it. Two of its refusals can point at the wrong cause. In both cases the code is rightly refused, so only the explanation needs to change.

The first is the length check. It compares `code.size()` with `kMaxLevelCodeLength`, which is 61, and the message calls that size a number of characters. For text in the alphabet the two are the same, but in UTF-8 a character outside ASCII takes several bytes. The length check also runs before the loop that looks for characters outside the alphabet, so it hides the better message. Take a 61-character code whose twelfth character was '-' and has become an en dash, which is three bytes. The size is 63, and today the answer is that the code is 63 characters long, expected at most 61. A person who counts finds 61 and learns nothing about the dash.

I could run the alphabet loop first and leave the length check as it is. That would change the answer for long ASCII text with a stray character, which is correctly called too long today. Counting characters fixes the cause and keeps the order of the checks. In UTF-8 a continuation byte has 10 as its top two bits, so counting the other bytes is enough. The en dash example then counts 61 and passes the length check, and the loop says that character 12 is not a letter, a digit, '-' or '_'.

The count does not need valid UTF-8. A string of nothing but continuation bytes counts as zero characters and passes the length check, but the loop refuses its first byte. Once the loop is done, every byte is an alphabet character, so the size is again the number of characters and the limit of 61 holds for everything after it. The position in the loop's message is already right, because every byte before the first refused one is a whole character. The count does walk the entire input where `size()` did not, but that is one cheap linear pass.

The second is the check for unknown forms. `checksOf` returns 1 for form 1 and 2 for anything else, and the condition in `recordOfCode` applies `dammOf` whenever two check characters are cut off. So a code that says form 3 is held to Damm's check, although only form 2 is known to carry it. Luhn's check is different, because both known forms end in it. The message that names the form sits further down, and such a code reaches it only if Damm's check happens to come out at zero.

A small example is "YAo". 'Y' has the value 24, so the form is 3, and 'o' is the correct Luhn character for "YA". Today `dammOf("YA")` gives 48, so the answer is that the check character does not match. With Damm's check asked of form 2 alone, the code goes on to the reader, which says that it is written in form 3, expected form 1 or 2. If a first character is mistyped so that a form 2 code claims form 3, Luhn's check still fails, and the person is still told about a possible mistype.

I keep `checksOf` as it is, so an unknown form still loses two characters before reading. The form number needs only one data character, so three characters are enough to name it. A two-character code such as "YQ" leaves no data and is now told that it ends before the level does, which is also true. For forms 1 and 2 the outcome is the same as before: form 1 answers to Luhn's check alone, and form 2 answers to both.

Tests should pin the en dash case with a full-length code, and a text of 62 alphabet characters that is still called 62 characters long. They should also pin "YAo" being refused as form 3, and a form 2 code with 'A' and '_' swapped, which Luhn's check misses, still being refused by its check characters. The existing round trips cover the codes that read today.

@@ -27,6 +27,14 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// How many characters a reader counts in a text, taken as UTF-8: every byte but those that
+// continue a character. A code comes from outside, and a chat may have made a '-' of it a
+// long dash, which is one character of three bytes.
+std::size_t charactersOf(std::string_view text) {
+  return std::size_t(std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (unsigned(c) & 0xC0u) != 0x80u; }));
 }
 
 // Luhn's check over base 64: every second value from the right doubled, its two base-64
@@ -56,8 +64,18 @@
 // The form a code's data says it is written in: its first three bits.
 unsigned formOf(std::string_view data) { return data.empty() ? 0 : unsigned(valueOf(data.front())) >> 3; }
 
-// How many check characters end a code of that form.
+// How many check characters end a code of that form. One of a form not known here is cut as
+// form 2 is: no more than its number is read, for the refusal to name.
 std::size_t checksOf(unsigned form) { return form == kOldForm ? 1 : 2; }
+
+// Whether the check characters of a code (not empty, all of it in the alphabet) match the
+// rest. Both known forms end in Luhn's check, so every code is held to it; Damm's is known
+// of form 2 alone, so a code of another form is not called mistyped for the want of it.
+bool checksMatch(std::string_view code) {
+  const std::string_view rest = code.substr(0, code.size() - 1);
+  if (luhnCheck(rest) != code.back()) return false;
+  return formOf(code) != kFormNumber || dammOf(rest) == 0;
+}
 
 class BitWriter {
  public:
@@ -166,16 +184,20 @@
 
 LevelRecord recordOfCode(std::string_view code) {
   if (code.empty()) throw LevelCodeError("level code: it is empty");
-  if (code.size() > kMaxLevelCodeLength)
-    throw LevelCodeError("level code: it is " + std::to_string(code.size()) + " characters long, expected at most " +
+  // Counted in characters, not bytes: a code of the right length with one character from
+  // outside the alphabet is told of that character below, not of its length.
+  const std::size_t length = charactersOf(code);
+  if (length > kMaxLevelCodeLength)
+    throw LevelCodeError("level code: it is " + std::to_string(length) + " characters long, expected at most " +
                          std::to_string(kMaxLevelCodeLength));
+  // Every byte before the first one refused is a character of its own, so its place is right;
+  // and past this loop the code's size is its length.
   for (std::size_t i = 0; i < code.size(); ++i)
     if (valueOf(code[i]) < 0)
       throw LevelCodeError("level code: character " + std::to_string(i + 1) +
                            " is not a letter, a digit, '-' or '_'");
-  const std::string_view rest = code.substr(0, code.size() - 1);
   const std::string_view data = code.substr(0, code.size() - std::min(code.size(), checksOf(formOf(code))));
-  if (luhnCheck(rest) != code.back() || (data.size() < rest.size() && dammOf(rest) != 0))
+  if (!checksMatch(code))
     throw LevelCodeError("level code: its check character does not match the rest; a character may be mistyped or missing");
 
   BitReader in(data);
